The panel can only tune the transceiver to one of its preset frequencies. An operator who wants another frequency, or wants to move a little off a busy one, has to go back to the radio's own knob. Let the operator type a frequency in MHz, with a comma or a point, and send it with a button or Enter. Also offer moves up and down by a chosen step, from buttons, the Poste menu and the arrow keys in the field. Unreadable or out-of-range input must be explained in the status line and must not be sent. The window may grow to make room.

The window has a frequency display, a port list, a mode list and a preset list, but it has no control that accepts a frequency. The Poste menu offers Connecter and Lire la fréquence, so it can read the frequency but not set one. The panel's own interface has RegleurPreset, which takes a row of a table of 10 presets, and no function that takes a frequency. Any value outside that table is therefore out of reach from the PC.

The parts for filling this gap already exist. CommandeFrequenceCat builds the setting command in the form "FA%09ld;", CatCommande sends it on the port of the process, and FrequenceReponseCat decodes the answer to a read. LireDecimal accepts both a comma and a point, which suits a French interface. What is missing is the row of controls and the code that connects it to these functions.

I keep the work in the window code and do not extend Pupitre. A function beside RegleurPreset would be a natural home for it, but that would change an interface shared with another source file. The window code can already write to f->pupitre.etat, because it owns the record, and Montrer then displays that text through DefinirTexte. The new code follows the same pattern: it sets the status text, calls ActualiserPupitre where a read is useful, and lets SurCommande call Montrer.

Typed values and steps both end in Accorder, which takes hertz as a double. It adds half a hertz, checks the range, and only then converts to long. The order matters because long is 32 bits on Windows, so a large typed number would overflow if it were converted first. It also means that a product such as 14.074 * 1e6, which may fall slightly below the whole number, still yields the right integer.

With "14,074" in the field, LireDecimal gives 14.074, the product is about 14074000, and the command is "FA014074000;". At present there is nowhere to type that text. If the operator types "14074", thinking in kilohertz, the value becomes 14074000000 Hz. That is above FrequenceMax, so the status line reports the limits and no command leaves. I prefer this to guessing the unit, since a wrong guess would retune the radio to a place nobody asked for.

The limits are 30000 and 56000000 Hz, which I take as the receiver's range. Both ends are accepted: the upper test is arrondi >= FrequenceMax + 1, and 56 MHz gives 56000000.5, which passes. The radio remains the final judge of what it accepts. For that reason Accorder calls ActualiserPupitre after sending, so the display comes from the transceiver and not from the typed text.

A step starts from the transceiver's current frequency and not from the display text or a remembered value. The operator may have turned the knob since the last read, and the display is a formatted string that I would have to parse. DecalerFrequence therefore sends "FA;" first. If the radio is at 7099500 Hz and the step is 1 kHz, moving up sends "FA007100500;". The step is a plain addition and does not snap to a multiple, so an offset set by hand on the radio is preserved.

If the "FA;" answer is missing or malformed, the status says so and no frequency is sent. If the port is not open, both actions put "Non connecté." in the status line, which is the text the window starts with. An open but silent port is the less obvious case. A typed frequency is written successfully there, and the read that follows probably replaces "Fréquence envoyée." with its own failure text, so I set the success text before that read.

Once a command has gone out, the preset list loses its selection, because the highlighted row may no longer describe where the radio is tuned. LB_SETCURSEL sends no LBN_SELCHANGE, so clearing the row cannot retune anything. The field is also rewritten by FormatMhz, so "7,1" becomes "7.100", and its text is selected so that the next entry replaces it. The point is harmless because LireDecimal reads it as well as the comma.

Enter needs some care. BoucleMessages can turn Enter into a command, but it does so for any child of the window. Passing it IdRegler would take Enter away from the combo boxes, where it closes an open drop-down list, and pressing Enter in the preset list would send whatever was in the field. TraiterMessage handles one message with the same routing, so a small loop in WinMain can request IdRegler only when the message is addressed to the field and pass 0 otherwise. The loop still returns the WM_QUIT code.

With that function in place, the Up and Down arrows in the field can trigger the same step commands. In a single-line edit control these two keys only move the caret sideways, which Left and Right already do, so little is lost. The two menu entries share their ids with the "-" and "+" buttons, as Connecter already does with its button. A step therefore follows one path in SurCommande whichever way it is requested.

The row takes the place of the status line at y 328, and the status line moves down to 364. The window height grows by the same 36 pixels, from 420 to 456, so the status keeps its margin at the bottom. The step list is filled in table order without a sorting style, because the selected row is used directly as an index into PasAccords. It opens on 1 kHz, a moderate step that suits small corrections.

The one-second refresh should not disturb typing, because nothing in Montrer touches the field; only Accorder writes to it. The read before a step adds one exchange on the serial link, which is acceptable for an action started by hand. If an arrow key is held down, each key message is handled to completion before the next one is taken, so two exchanges cannot overlap.

Tests should drive the window with a fake CAT link. They should check that "14,074" and "14.074" both send "FA014074000;", that 0.03 and 56 pass while 0.029 and 57 send nothing, and that unreadable text sends nothing and changes the status. For steps, they should check both directions from a known "FA" answer and the refusal at each end of the range. Enter in the field should send the frequency, while Enter in a list should not.

@@ -20,16 +20,38 @@
   IdActualiser = 14,
   IdAffichage = 15,
   IdEtat = 16,
+  IdSaisie = 17,
+  IdRegler = 18,
+  IdPas = 19,
+  IdDescendre = 20,
+  IdMonter = 21,
   IdQuitter = 100,
   IdLire = 101,
   IdAPropos = 102,
   MinuterieLecture = 1
 };
 
+// A tuning step offered beside the frequency field.
+struct PasAccord {
+  const char *etiquette;
+  long hertz;
+};
+
+const PasAccord PasAccords[] = {
+    {"10 Hz", 10}, {"100 Hz", 100}, {"1 kHz", 1000}, {"5 kHz", 5000}, {"10 kHz", 10000}, {"100 kHz", 100000},
+};
+// Row of PasAccords selected when the window opens.
+const int PasInitial = 2;
+
+// The range of the receiver in hertz, both ends included.
+const long FrequenceMin = 30000;
+const long FrequenceMax = 56000000;
+
 // Everything the window procedure needs between messages. The fenetre handle must be set before
 // SurCreation runs, because Enfant uses it as the parent of the controls.
 struct FenetrePupitre {
   HWND fenetre, affichage, ports, modes, presets, actualiser, etat;
+  HWND saisie, pas;  // the frequency field and the list of tuning steps
   HFONT grande;
   Pupitre pupitre;
 };
@@ -64,14 +86,31 @@
 }
 
 HMENU CreerMenu(void) {
-  // Rows with id 0 head the menus. The Connecter entry shares its id with the button, so both take
-  // the same path in SurCommande.
+  // Rows with id 0 head the menus. The Connecter entry and the two step entries share their ids
+  // with the buttons, so both take the same path in SurCommande.
   static const EntreeMenu menus[] = {
       {"&Fichier", 0}, {"&Quitter", IdQuitter},
       {"&Poste", 0}, {"&Connecter", IdConnecter}, {"&Lire la fréquence", IdLire},
+      {"&Monter d'un pas", IdMonter}, {"&Descendre d'un pas", IdDescendre},
       {"&Aide", 0}, {"À &propos", IdAPropos},
   };
   return CreerMenus(menus, sizeof menus / sizeof menus[0]);
+}
+
+// The tuning row: a frequency to type and send, then a step with its two buttons.
+void CreerAccord(FenetrePupitre *f, int y) {
+  CreerEtiquette(f->fenetre, "Fréquence (MHz)", 20, y + 4, 112);
+  f->saisie = CreerSaisie(f->fenetre, "", 134, y, 100, IdSaisie);
+  SendMessageA(f->saisie, EM_LIMITTEXT, 15, 0);
+  CreerBouton(f->fenetre, "Régler", 240, y, 70, IdRegler);
+
+  CreerEtiquette(f->fenetre, "Pas", 324, y + 4, 28);
+  f->pas = Enfant(f, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 354, y, 74, 200, IdPas);
+  // Unsorted, because the selected row is used directly as an index into PasAccords.
+  for (const PasAccord &p : PasAccords) AjouterChoix(f->pas, p.etiquette);
+  SendMessageA(f->pas, CB_SETCURSEL, PasInitial, 0);
+  CreerBouton(f->fenetre, "-", 432, y, 22, IdDescendre);
+  CreerBouton(f->fenetre, "+", 458, y, 22, IdMonter);
 }
 
 void SurCreation(FenetrePupitre *f) {
@@ -108,7 +147,8 @@
     SendMessageA(f->presets, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Traduire(p.etiquette)));
   f->actualiser = Enfant(f, "BUTTON", Traduire("Actualiser chaque seconde"), BS_AUTOCHECKBOX, 20, 296, 240, 24,
                          IdActualiser);
-  f->etat = Enfant(f, "STATIC", Traduire("Non connecté."), 0, 20, 328, 460, 20, IdEtat);
+  CreerAccord(f, 328);
+  f->etat = Enfant(f, "STATIC", Traduire("Non connecté."), 0, 20, 364, 460, 20, IdEtat);
   // The timer runs for the whole life of the window; SurMinuterie decides at each tick whether to
   // read.
   SetTimer(f->fenetre, MinuterieLecture, 1000, nullptr);
@@ -129,6 +169,74 @@
   Montrer(f);
 }
 
+// Sets the status text; the next Montrer displays it.
+void Annoncer(FenetrePupitre *f, const char *texte) {
+  snprintf(f->pupitre.etat, sizeof f->pupitre.etat, "%s", texte);
+}
+
+// Tunes the transceiver to a frequency rounded to the hertz, then reads it back so that the display
+// shows what it really took.
+void Accorder(FenetrePupitre *f, double hertz) {
+  // The range is checked before the conversion, because a large typed number does not fit in a long.
+  const double arrondi = hertz + 0.5;
+  if (arrondi < FrequenceMin || arrondi >= FrequenceMax + 1) {
+    Annoncer(f, "Fréquence hors limites (0,03 à 56 MHz).");
+    return;
+  }
+  const long entier = static_cast<long>(arrondi);
+  char commande[16];
+  CommandeFrequenceCat(entier, commande, sizeof commande);
+  if (!CatCommande(commande, nullptr, 0)) {
+    Annoncer(f, "La fréquence n'a pas pu être envoyée.");
+    return;
+  }
+  // The selected preset may no longer be the frequency in use. LB_SETCURSEL sends no
+  // LBN_SELCHANGE, so this does not retune the transceiver.
+  SendMessageA(f->presets, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The field shows the frequency sent, selected so that the next one typed replaces it.
+  char texte[FormatMhzTaille];
+  FormatMhz(texte, entier / 1e6);
+  DefinirTexte(f->saisie, texte);
+  SendMessageA(f->saisie, EM_SETSEL, 0, -1);
+  // Set before the read, because a failing read replaces it.
+  Annoncer(f, "Fréquence envoyée.");
+  ActualiserPupitre(&f->pupitre);
+}
+
+// Tunes to the frequency typed in the field.
+void ReglerSaisie(FenetrePupitre *f) {
+  if (!f->pupitre.ouvert) {
+    Annoncer(f, "Non connecté.");
+    return;
+  }
+  char texte[64];
+  double mhz;
+  GetWindowTextA(f->saisie, texte, sizeof texte);
+  if (!LireDecimal(texte, &mhz)) {
+    Annoncer(f, "Tapez une fréquence en MHz, par exemple 14,074.");
+    return;
+  }
+  Accorder(f, mhz * 1e6);
+}
+
+// Moves by the chosen step, up (sens 1) or down (sens -1).
+void DecalerFrequence(FenetrePupitre *f, int sens) {
+  if (!f->pupitre.ouvert) {
+    Annoncer(f, "Non connecté.");
+    return;
+  }
+  // The step starts from the transceiver's own frequency, since its knob may have moved since the
+  // last read.
+  char reponse[32];
+  long hertz;
+  if (!CatCommande("FA;", reponse, sizeof reponse) || !FrequenceReponseCat(reponse, &hertz)) {
+    Annoncer(f, "La fréquence du poste n'a pas pu être lue.");
+    return;
+  }
+  const int k = static_cast<int>(SendMessageA(f->pas, CB_GETCURSEL, 0, 0));
+  Accorder(f, static_cast<double>(hertz) + sens * PasAccords[k >= 0 ? k : PasInitial].hertz);
+}
+
 void SurCommande(FenetrePupitre *f, int id, int notification) {
   switch (id) {
     case IdConnecter:
@@ -151,6 +259,15 @@
       // shows the choice.
       if (notification == CBN_SELCHANGE)
         ChoisirModePupitre(&f->pupitre, static_cast<int>(SendMessageA(f->modes, CB_GETCURSEL, 0, 0)));
+      break;
+    case IdRegler:
+      ReglerSaisie(f);
+      Montrer(f);
+      break;
+    case IdDescendre:
+    case IdMonter:
+      DecalerFrequence(f, id == IdMonter ? 1 : -1);
+      Montrer(f);
       break;
     case IdQuitter:
       DestroyWindow(f->fenetre);
@@ -195,6 +312,17 @@
   return DefWindowProcA(fenetre, message, w, l);
 }
 
+// One message of the loop. In the frequency field, Enter sends the frequency and the Up and Down
+// arrows move by a step; the other controls keep their usual keys.
+void TraiterMessagePupitre(FenetrePupitre *f, const MSG *m) {
+  const bool dansSaisie = m->hwnd == f->saisie;
+  if (dansSaisie && m->message == WM_KEYDOWN && (m->wParam == VK_UP || m->wParam == VK_DOWN)) {
+    SendMessageA(f->fenetre, WM_COMMAND, m->wParam == VK_UP ? IdMonter : IdDescendre, 0);
+    return;
+  }
+  TraiterMessage(f->fenetre, dansSaisie ? IdRegler : 0, m);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int affichage) {
@@ -203,7 +331,9 @@
   static FenetrePupitre f;
   InitialiserPupitre(&f.pupitre, OuvrirPort, FermerPortCat);
   EnregistrerClasse(instance, Classe, ProcedurePupitre, COLOR_BTNFACE, LoadCursor(nullptr, IDC_ARROW));
-  HWND fenetre = OuvrirFenetre(instance, Classe, Titre, 700, 90, 502, 420, CreerMenu(), &f, affichage);
+  HWND fenetre = OuvrirFenetre(instance, Classe, Titre, 700, 90, 502, 456, CreerMenu(), &f, affichage);
   if (!fenetre) return 1;
-  return BoucleMessages(fenetre, 0);
-}
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) TraiterMessagePupitre(&f, &m);
+  return static_cast<int>(m.wParam);
+}
